The press source tests compare the messages only after a whole press has played out, so they cannot tell when the radio was keyed or released. A release that comes when the first path lets go, or a disable that does nothing until the key comes up, would still pass. I want these tests to pin the moment of each press and release, including when PTT is disabled or the radio takes the keyboard mid-press. The scripts should also cover the X server's key grab, a bus call during a hold, and an echo just inside the window.

The scripted test plays a list of steps against a `PttState` with a fake clock, then calls `drain` once after the last step and compares the result with `once` or `twice`. That proves how many messages came out and in which order. It says nothing about which step produced each message, because by then every message sits in one queue without a time.

For a push-to-talk key, the moment matters as much as the count. When two paths hold the same press, the contract of `PressEdge` is that the press starts with the first down and ends when the last path holding it lets go. A release that comes too early cuts off the end of an over, and one that comes too late keeps the transmitter open. Neither fault changes the totals that the scripts compare.

The first script shows this with values. The tap goes down at 0, the portal at 3, the tap comes up at 90 and the portal at 92. Suppose the edge wrongly ended the press at the first up. The release would then be posted at 90, the portal's up at 92 would add nothing, and the drained list would still be `kPressT, kReleaseT`, which equals `once`. With times attached, the faulty run gives the press at 0 and the release at 90, while the script expects the release at 92, so the case fails as it should.

The disabling test has the same weakness in a sharper form. It presses through the portal and the tap, calls `release_if_held`, lets both paths come up and only then drains. If `release_if_held` did nothing at all, the portal's up would leave the tap holding, the tap's up would end the press, and the total would again be one press and one release. The test is named for disabling ending the hold, yet it would pass with a disable that has no effect.

The takeover test is affected in two places. It drains only after the portal's up, so a release seen there is not tied to `overlay_took_keyboard` itself. After the key's own up it calls `drain(state)` and throws the result away. A second release for the same press in the holding modes, or a missing release in the toggle mode, would disappear in that discarded result.

For the scripts, I read the queue after every step and store each message together with the `atMs` of that step. This is sound because the step functions run on the test's own thread, and the handlers offer their messages to the queue during the call. `drain` uses `tryReceive`, so it returns at once when nothing is waiting. Reading more often therefore changes only what the test learns, not what the state does.

The expected side becomes a list of pairs of time and message text. I prefer a `std::pair` to a small struct because gtest prints pairs and compares them without any help, so a failure shows the wrong time next to the event text. I also considered keeping `once` and `twice` and adding a separate column for the times, but then each row would state the same fact in two places. Written out in the row, the expected messages can be read directly against the steps above them.

The existing scripts keep their steps, and the times follow from the contract. An overlapping press ends at the later up, which is 92 in the first row and 85 in the second. An echo adds nothing, so the late portal press at 70 leaves the release at 60. A bus call is a down and an up in one step, so two calls give a press and a release at 0 and another pair at 30. The portal repeats at 30 and 60 give nothing, and the release comes at 90.

With times available, some further cases become worth stating. A bus call at 10 while the tap holds the key from 0 to 60 is the clearest one, because the call brings its own up. That up must not end the press, since the tap is still holding it. A check of totals would accept a release at 10, whereas the timed expectation wants it at 60.

The scripts also never use `PressSource::Grab`, although the enumeration gives the X server's key grab its own source. I add one script in which tap, grab and portal all overlap and the tap lets go last at 85, after the other two have come up at 80 and 82. A second one has two quick presses through the grab alone, which must both count, because the echo rule concerns only a path other than the one that ended the press.

The echo window is tested at its outer edge, where a portal press exactly `kEchoWindowMs` after the release is a new one. The other side of that edge deserves a script too. After a release at 50, a portal down at `49 + kEchoWindowMs` comes one millisecond inside the window. With the window at 250, that is time 299 against 300 in the neighbouring script. The first must give nothing and the second must give a new press, so together the two scripts fix the boundary to the millisecond.

In the disabling test, the checks now follow each action. After both paths go down there is one press, right after `release_if_held` there is one release, and each late up leaves the queue empty. The sequence of calls stays as it is. No fake clock is needed here, because the test starts no second press that could be taken for an echo.

For the takeover, each mode now states what comes at the takeover and what comes when the key is finally let go. `Hold` and `TapOrHold` give the release at the takeover and nothing at the key's up. `Toggle` gives nothing at the takeover, because its press is left alone, and the ordinary release when the tap comes up as the last holder. The portal's up between them gives nothing in any mode. I put the mode name into a `SCOPED_TRACE`, since there are now several checks per mode and repeating the name on each one would be noise.

Nothing in the shell has to change, because these expectations are what `PressEdge` and the handlers already promise in their declarations. No existing check is loosened either: the timed list still fixes count and order, and the takeover checks still cover the key working again afterwards. The only new header is `<utility>`, for the pair and for `std::move` when a drained string is moved into the timed list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ptt_support.h"
 #include "shell/ptt/tap_dispatch.h"
@@ -40,57 +41,86 @@
           }};
 }
 
+Step grab(int64_t atMs, bool down) {
+  return path(atMs, PressSource::Grab, down);
+}
+
+// A message, with the time of the step that gave it.
+using TimedMessage = std::pair<int64_t, std::string>;
+
 struct Script {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::string> emitted;
+  std::vector<TimedMessage> emitted;
 };
 
 TEST(PressSources, EachPhysicalPressKeysTheRadioOnceWhicheverPathsHearIt) {
-  const std::vector<std::string> once = {kPressT, kReleaseT};
-  const std::vector<std::string> twice = {kPressT, kReleaseT, kPressT, kReleaseT};
+  // A press starts with the first path to go down and ends with the last one to let go.
   const std::vector<Script> scripts = {
       {"tap and portal overlapping, tap first",
        {tap(0, true), portal(3, true), tap(90, false), portal(92, false)},
-       once},
+       {{0, kPressT}, {92, kReleaseT}}},
       {"portal and tap overlapping, portal first, released in the other order",
        {portal(0, true), tap(2, true), portal(80, false), tap(85, false)},
-       once},
+       {{0, kPressT}, {85, kReleaseT}}},
+      {"tap, grab and portal overlapping, the first to go down lets go last",
+       {tap(0, true), grab(1, true), portal(4, true), grab(80, false), portal(82, false),
+        tap(85, false)},
+       {{0, kPressT}, {85, kReleaseT}}},
+      {"a bus call while the tap holds the key does not end the press",
+       {tap(0, true), bus(10), tap(60, false)},
+       {{0, kPressT}, {60, kReleaseT}}},
       {"the portal's whole press arrives after the tap's",
        {tap(0, true), tap(60, false), portal(70, true), portal(75, false)},
-       once},
+       {{0, kPressT}, {60, kReleaseT}}},
       {"the tap's whole press arrives after the portal's",
        {portal(0, true), portal(40, false), tap(200, true), tap(260, false)},
-       once},
+       {{0, kPressT}, {40, kReleaseT}}},
       {"a desktop binding calling the bus right after the tap heard the key",
        {tap(0, true), tap(50, false), bus(55)},
-       once},
+       {{0, kPressT}, {50, kReleaseT}}},
       {"two presses through one path, quickly: both count",
        {tap(0, true), tap(40, false), tap(80, true), tap(120, false)},
-       twice},
-      {"two bus calls in a row: both count", {bus(0), bus(30)}, twice},
+       {{0, kPressT}, {40, kReleaseT}, {80, kPressT}, {120, kReleaseT}}},
+      {"two presses through the grab, quickly: both count",
+       {grab(0, true), grab(40, false), grab(80, true), grab(120, false)},
+       {{0, kPressT}, {40, kReleaseT}, {80, kPressT}, {120, kReleaseT}}},
+      {"two bus calls in a row: both count",
+       {bus(0), bus(30)},
+       {{0, kPressT}, {0, kReleaseT}, {30, kPressT}, {30, kReleaseT}}},
+      {"the other path one millisecond inside the echo window is the same press",
+       {tap(0, true), tap(50, false), portal(49 + kEchoWindowMs, true),
+        portal(60 + kEchoWindowMs, false)},
+       {{0, kPressT}, {50, kReleaseT}}},
       {"the other path well after the press ended is a new press",
        {tap(0, true), tap(50, false), portal(50 + kEchoWindowMs, true),
         portal(60 + kEchoWindowMs, false)},
-       twice},
+       {{0, kPressT},
+        {50, kReleaseT},
+        {50 + kEchoWindowMs, kPressT},
+        {60 + kEchoWindowMs, kReleaseT}}},
       {"an echo's hold does not swallow the next real press",
        {tap(0, true), tap(50, false), portal(60, true), portal(70, false), tap(1000, true),
         tap(1050, false)},
-       twice},
+       {{0, kPressT}, {50, kReleaseT}, {1000, kPressT}, {1050, kReleaseT}}},
       {"portal repeats while held give nothing",
        {portal(0, true), portal(30, true), portal(60, true), portal(90, false)},
-       once},
+       {{0, kPressT}, {90, kReleaseT}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     StartedState started;
     int64_t now = 0;
     started.state.now_ms = [&now] { return now; };
+    std::vector<TimedMessage> emitted;
     for (const Step& step : script.steps) {
       now = step.atMs;
       step.act(started.state);
+      for (std::string& message : drain(started.state)) {
+        emitted.emplace_back(step.atMs, std::move(message));
+      }
     }
-    EXPECT_THAT(drain(started.state), ElementsAreArray(script.emitted));
+    EXPECT_THAT(emitted, ElementsAreArray(script.emitted));
   }
 }
 
@@ -114,33 +144,44 @@
   PttState& state = started.state;
   binding_down(state, PressSource::Portal);
   dispatch_tap_event(state, keyDown(17));
+  EXPECT_THAT(drain(state), ElementsAre(kPressT));
   release_if_held(state);
+  EXPECT_THAT(drain(state), ElementsAre(kReleaseT));
   binding_up(state, PressSource::Portal);
+  EXPECT_THAT(drain(state), IsEmpty());
   dispatch_tap_event(state, keyUp(17));
-  EXPECT_THAT(drain(state), ElementsAre(kPressT, kReleaseT));
+  EXPECT_THAT(drain(state), IsEmpty());
 }
 
 // A click on the radio while the key is held: its release will come up in our own window.
 TEST(PressSources, TheRadioTakingTheKeyboardEndsAHeldPressInTheHoldingModesOnly) {
-  const std::vector<std::pair<TalkMode, std::vector<std::string>>> cases = {
-      {TalkMode::Toggle, {kPressT}},
-      {TalkMode::Hold, {kPressT, kReleaseT}},
-      {TalkMode::TapOrHold, {kPressT, kReleaseT}},
+  struct Takeover {
+    TalkMode mode;
+    std::vector<std::string> atTakeover;  // given as the radio takes the keyboard
+    std::vector<std::string> atKeyUp;     // given when the key itself comes up later
   };
-  for (const auto& [mode, emitted] : cases) {
+  const std::vector<Takeover> cases = {
+      {TalkMode::Toggle, {}, {kReleaseT}},
+      {TalkMode::Hold, {kReleaseT}, {}},
+      {TalkMode::TapOrHold, {kReleaseT}, {}},
+  };
+  for (const auto& [mode, atTakeover, atKeyUp] : cases) {
+    SCOPED_TRACE(talk_mode_name(mode));
     StartedState started;
     PttState& state = started.state;
     dispatch_tap_event(state, keyDown(17));
     binding_down(state, PressSource::Portal);
+    EXPECT_THAT(drain(state), ElementsAre(kPressT));
     overlay_took_keyboard(state, mode);
-    // Whatever still arrives of the hold (the portal's repeats, the key's late release) adds
-    // nothing, and the key works again afterwards.
+    EXPECT_THAT(drain(state), ElementsAreArray(atTakeover));
+    // The portal's late release adds nothing in any mode. The key's own gives the release only
+    // where the takeover has not, and the key works again afterwards.
     binding_up(state, PressSource::Portal);
-    EXPECT_THAT(drain(state), ElementsAreArray(emitted)) << talk_mode_name(mode);
+    EXPECT_THAT(drain(state), IsEmpty());
     dispatch_tap_event(state, keyUp(17));
-    drain(state);
+    EXPECT_THAT(drain(state), ElementsAreArray(atKeyUp));
     dispatch_tap_event(state, keyDown(17));
-    EXPECT_THAT(drain(state), ElementsAre(kPressT)) << talk_mode_name(mode);
+    EXPECT_THAT(drain(state), ElementsAre(kPressT));
   }
   StartedState idle;
   overlay_took_keyboard(idle.state, TalkMode::Hold);
